The only test that sets a connection handler gives back the connection it received, so no test shows that callers get a replacement made by the handler, or that their bytes go through it. The download metrics rely on exactly that to count bytes. Please test the handler with a real wrapping connection, for a host that has only IPv6 and for one with an IPv4 address. The tests should also show that a removed handler has no effect on later dials, and that the failing dials we already test never reach the handler.

The test for the IPv6-only host has a name that says the handler wraps the connection, but its handler does not wrap anything. It increments `handled` and returns `c`, the same `ConnPtr` it was given. What the test establishes is that the handler runs once and that a connection which passed through it still echoes "ping".

That is weaker than what the hook exists for. `SetConnHandler` is there so that the download metrics can put their own `Conn` around each new connection and count its bytes. In that use the object that leaves the handler is a different one from the object that entered. No assertion in the present test looks at which object the dialer returns, and none could tell the two cases apart, because here they are the same object.

There is a second gap in the same place. `DialRandomIPv4` either dials one randomly chosen IPv4 address or, when the resolver gives none, dials the address unchanged. The host in this test, "v6.test", resolves only to ::1, so the handler is exercised on the second route alone. The two routes probably meet before the handler is called, but a test should not assume it. Content servers usually have IPv4 addresses, so the other route matters more to the metrics.

The third gap concerns failures. `FailuresComeBackUnchanged` looks at an unknown host, a refused port and an ended context, all without a handler of its own. A handler is meant to receive a new connection, and in these cases there is none. If it were called anyway, a metrics wrapper would be built around nothing and the number of connections would be wrong.

To close these gaps I need a handler that really replaces the connection. I write a small `CountingConn` that implements `Conn`, owns the connection it was given, forwards every call and adds the results of successful reads and writes to a `Traffic` record. This is the same shape as the real counting wrapper, so the test uses the hook as the program does. Using the metrics' own class would tie the dialer's test to another module, and a failure there would show up here.

`CountingConn` has to implement the whole interface, because the members of `Conn` that it overrides are pure virtual. Most of them are plain forwarding. Only `Read` and `Write` do more, and they count only when the result has a value, so an error is passed on untouched and adds nothing. A read that returns 0 at the end of the stream adds 0, so it needs no special case.

The totals live in `Traffic`, outside the wrapper, for two reasons. A test can dial several times and check one sum after the connections are gone. It can also check `wrapped` when no connection was ever made, which is what the failure cases need. The members are plain numbers rather than atomics because each test dials, reads and writes in sequence on its own thread.

For identity I use a `dynamic_cast` of the returned pointer to `CountingConn`. Byte counts alone would show that the traffic passes through the wrapper, but the cast says directly what went wrong if the dialer hands back something else. The cast also works for the opposite check: after the handler is removed, the result must not be a `CountingConn`.

Removal needs some care. The present test calls `SetConnHandler(nullptr)` by hand before its first assertion, since a failed `ASSERT_TRUE` leaves the test early and the handler refers to a local counter. With the handler set in three tests, one of them asserting inside a loop, repeating that by hand is easy to get wrong. A guard, `ScopedConnHandler`, sets the handler in its constructor and removes it in its destructor, so each way out of the scope is covered.

The order of declarations then matters. `Traffic` comes first, the guard after it and the connection last, so destruction runs the other way round: the connection goes, then the handler is removed, then the counters disappear. Neither a `CountingConn` nor the installed handler can be left with a dangling pointer to the counters. The comment at the top of the file says that the test which sets the handler also removes it, so it has to describe the guard instead.

The IPv6 case makes a good first example. Today the dial leaves `handled` at 1, the echo returns "ping", and nothing records how many bytes passed. With the counting handler, the same dial gives `wrapped` equal to 1 and a result that is a `CountingConn`. After the exchange `written` is 4 and `read` is 4. The checks on the remote address and on the echoed text stay, and they now go through the wrapper too.

The IPv4 case dials "cdn.test", which resolves to 127.0.0.1, three times and sends "a", "four" and "a longer message". Those are 1, 4 and 16 bytes, so both totals must be 21 and `wrapped` must be 3. I read with an 8-byte buffer until the end of the stream, which means the longest message takes at least two reads and the total is a real sum over several calls. The listener closes after its echo, so the loop ends. A fourth dial after the guard's scope must succeed, must not be a `CountingConn`, and must leave `wrapped` at 3.

In `FailuresComeBackUnchanged` I install the same handler at the start and check at the end that `wrapped` is 0. The existing assertions on the text of the unknown host, on `ECONNREFUSED` and on the ended context stay as they are, so they now also show that those errors come back unchanged while a handler is set. One check at the end is enough, because the number only goes up and any of the three dials would leave a trace in it.

I leave out a handler that returns null. The declaration allows it, but its comment does not say clearly what the dial then gives its caller, and a test should not settle that by accident. Nothing in the dialer has to change for any of this. The checks follow from the documented contract: a new connection goes to the handler if one is set, and what the handler returns is the connection to use.

@@ -2,7 +2,7 @@
  * Runs the dialer against real loopback sockets, with a table in place of DNS where a test needs a
  * host name. Listener accepts on a thread of its own, counts connections and echoes one message on
  * each, so tests can see where a dial arrived and that data passes. The connection handler is
- * shared by the process, so the test that sets it also removes it.
+ * shared by the process, so tests set it through a guard that removes it at the end of its scope.
  */
 #include "composer/connx/connx.h"
 
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace lumora::composer::connx {
 namespace {
@@ -86,6 +88,60 @@
   std::thread thread_;
 };
 
+// What passed through the CountingConns of one test. Plain numbers, since a test dials, reads and
+// writes on its own thread.
+struct Traffic {
+  int wrapped = 0;
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Stands in for the metrics' wrapper: forwards every call and counts the bytes.
+class CountingConn final : public Conn {
+ public:
+  CountingConn(ConnPtr inner, Traffic* traffic) : inner_(std::move(inner)), traffic_(traffic) {
+    ++traffic_->wrapped;
+  }
+  Result<std::size_t> Read(void* buf, std::size_t n) override {
+    auto got = inner_->Read(buf, n);
+    if (got.has_value()) traffic_->read += *got;
+    return got;
+  }
+  Result<std::size_t> Write(const void* data, std::size_t n) override {
+    auto put = inner_->Write(data, n);
+    if (put.has_value()) traffic_->written += *put;
+    return put;
+  }
+  Error Close() override { return inner_->Close(); }
+  std::string LocalAddr() const override { return inner_->LocalAddr(); }
+  std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
+  Error SetDeadline(Deadline when) override { return inner_->SetDeadline(when); }
+  Error SetReadDeadline(Deadline when) override { return inner_->SetReadDeadline(when); }
+  Error SetWriteDeadline(Deadline when) override { return inner_->SetWriteDeadline(when); }
+  int Fd() const override { return inner_->Fd(); }
+
+ private:
+  ConnPtr inner_;
+  Traffic* traffic_;
+};
+
+// A handler that replaces each connection by a CountingConn around it.
+ConnHandler CountInto(Traffic* traffic) {
+  return [traffic](ConnPtr c) -> ConnPtr {
+    return std::make_unique<CountingConn>(std::move(c), traffic);
+  };
+}
+
+// Sets the connection handler for a scope. Declare it after whatever the handler refers to, so
+// that the handler is removed first, also when an assertion leaves the test early.
+class ScopedConnHandler {
+ public:
+  explicit ScopedConnHandler(ConnHandler handler) { SetConnHandler(std::move(handler)); }
+  ~ScopedConnHandler() { SetConnHandler(nullptr); }
+  ScopedConnHandler(const ScopedConnHandler&) = delete;
+  ScopedConnHandler& operator=(const ScopedConnHandler&) = delete;
+};
+
 // The resolver holds its own copy of the table, so the options may outlive the argument. The
 // time-out keeps its default.
 DialOptions FakeDNS(std::map<std::string, std::vector<IP>> table) {
@@ -151,29 +207,66 @@
 TEST(ConnxTest, AnIPv6OnlyHostIsDialedAsGivenAndTheHandlerWrapsTheConnection) {
   Listener v6("::1", 0, AF_INET6);
   if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback";
-  std::atomic<int> handled{0};
-  SetConnHandler([&](ConnPtr c) {
-    ++handled;
-    return c;
-  });
+  Traffic traffic;
+  const ScopedConnHandler handler(CountInto(&traffic));
   const DialOptions dns = FakeDNS({{"v6.test", {*IP::Parse("::1")}}});
   auto conn =
       DialRandomIPv4(Context::Background(), "tcp", "v6.test:" + std::to_string(v6.port()), dns);
-  // Removed before the assertions, which may leave the test early; the handler refers to a local
-  // counter and must not outlive it.
-  SetConnHandler(nullptr);
   ASSERT_TRUE(conn.has_value()) << conn.error().message();
   EXPECT_EQ((*conn)->RemoteAddr(), "[::1]:" + std::to_string(v6.port()));
-  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(traffic.wrapped, 1);
+  // The caller gets the handler's object, not the connection inside it.
+  EXPECT_NE(dynamic_cast<CountingConn*>(conn->get()), nullptr);
   // The echo shows that the connection returned through the handler still carries data both ways.
   ASSERT_TRUE((*conn)->Write("ping", 4).has_value());
   char buf[8] = {0};
   auto n = (*conn)->Read(buf, sizeof buf);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(buf, *n), "ping");
+  EXPECT_EQ(traffic.written, 4u);
+  EXPECT_EQ(traffic.read, 4u);
+}
+
+TEST(ConnxTest, TheHandlerWrapsEachIPv4ConnectionUntilItIsRemoved) {
+  Listener l("127.0.0.1", 0);
+  ASSERT_TRUE(l.ok());
+  const DialOptions dns = FakeDNS({{"cdn.test", {IP::V4(127, 0, 0, 1)}}});
+  const std::string address = "cdn.test:" + std::to_string(l.port());
+  Traffic traffic;
+  {
+    const ScopedConnHandler handler(CountInto(&traffic));
+    for (const std::string& message : std::vector<std::string>{"a", "four", "a longer message"}) {
+      auto conn = DialRandomIPv4(Context::Background(), "tcp", address, dns);
+      ASSERT_TRUE(conn.has_value()) << conn.error().message();
+      EXPECT_NE(dynamic_cast<CountingConn*>(conn->get()), nullptr);
+      ASSERT_TRUE((*conn)->Write(message.data(), message.size()).has_value());
+      // The listener closes after its echo, so the stream ends. The buffer is shorter than the
+      // longest message, which therefore takes more than one read.
+      std::string echo;
+      char buf[8];
+      for (;;) {
+        auto n = (*conn)->Read(buf, sizeof buf);
+        ASSERT_TRUE(n.has_value()) << n.error().message();
+        if (*n == 0) break;
+        echo.append(buf, *n);
+      }
+      EXPECT_EQ(echo, message);
+    }
+  }
+  EXPECT_EQ(traffic.wrapped, 3);
+  EXPECT_EQ(traffic.written, 21u);  // 1 + 4 + 16
+  EXPECT_EQ(traffic.read, 21u);
+
+  // The handler is gone, so this connection comes back as it is.
+  auto plain = DialRandomIPv4(Context::Background(), "tcp", address, dns);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(dynamic_cast<CountingConn*>(plain->get()), nullptr);
+  EXPECT_EQ(traffic.wrapped, 3);
 }
 
 TEST(ConnxTest, FailuresComeBackUnchanged) {
+  Traffic traffic;
+  const ScopedConnHandler handler(CountInto(&traffic));
   const DialOptions dns = FakeDNS({});
   auto unknown = DialRandomIPv4(Context::Background(), "tcp", "nowhere.test:80", dns);
   ASSERT_FALSE(unknown.has_value());
@@ -199,6 +292,9 @@
   cancel();
   auto cancelled = DialRandomIPv4(ctx, "tcp", "127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(cancelled.has_value());
+
+  // None of these dials made a connection, so the handler had nothing to wrap.
+  EXPECT_EQ(traffic.wrapped, 0);
 }
 
 TEST(ConnxTest, ReadDeadlinePasses) {
